When keyboard focus moves to a control in a scrolling list, a bar laid over the list's top edge no longer hides it, but one along the bottom edge, such as a sticky footer, still can. Scroll the control clear of bottom bars too, as far as the list can scroll, so keyboard users see where they are.

After `ensureWidgetVisible(widget, 16, 16)`, `scrollIntoView` looks at the siblings of the scroll area that come after it and checks whether one covers the control. It only acts when `cover.top() <= 0` and `cover.bottom()` is in the upper half of the viewport. A footer fails the first comparison, so the control stays under it. Tabbing down a list is the likely way to hit this, because `ensureWidgetVisible` only guarantees a place inside the viewport and takes no account of what lies over it.

Take a viewport 600 high, a footer covering rows 544 to 599, and a control 40 high whose top is at 544. The present condition is false, so nothing moves and the control is fully covered. With the bottom case, the shift is 583 + 1 + 16 - 544 = 56, which puts the control at rows 488 to 527 with the same 16-pixel margin above the footer. For a search bar over rows 0 to 55 and a control at 16, the scroll value falls by 56 both before and after.

I prefer one helper that returns a signed scroll distance to a second `if` in the loop, since both edges share the intersection test, the margin and the scroll bar call. The bottom test mirrors the top one: the bar must reach the last viewport row and start below the middle. An overlay that covers the whole viewport therefore still matches neither case, and a floating button that stops short of the edge is left alone.

A control taller than the space above the footer should not lose its top, so the downward shift is capped at `at.top()` minus the margin, and never goes below zero. `QScrollBar::setValue` also clamps to the range, so a last control can stay covered if the content has no spare space below it; that is for the list's layout to provide. A test should pin down the footer example, the unchanged search bar example and a tall control that keeps its top in the viewport.

@@ -138,6 +138,19 @@
 {
     w->setFocus(reason);
     NuvexFocus::scrollIntoView(w);
+}
+
+// How far a list must scroll (down is positive) so that a bar laid over its top or bottom edge
+// leaves the control at `at` clear; 0 when it does not cover it. Both in viewport coordinates.
+int scrollClearOf(const QRect& cover, const QRect& at, int height)
+{
+    constexpr int margin = 16;
+    if (!cover.intersects(at)) return 0;
+    if (cover.top() <= 0 && cover.bottom() < height / 2) return at.top() - (cover.bottom() + 1 + margin);
+    // A control taller than the room above the bar keeps its top in the viewport.
+    if (cover.bottom() >= height - 1 && cover.top() > height / 2)
+        return std::clamp(at.bottom() + 1 + margin - cover.top(), 0, std::max(0, at.top() - margin));
+    return 0;
 }
 
 class FocusKeys : public QObject {
@@ -424,7 +437,8 @@
         auto* area = qobject_cast<QScrollArea*>(up);
         if (!area || !area->widget() || !area->widget()->isAncestorOf(widget)) continue;
         area->ensureWidgetVisible(widget, 16, 16);
-        // A bar laid over the top of the list (a sticky search bar) must not hide the control.
+        // A bar laid over the top or bottom of the list (a sticky search bar, a footer) must not
+        // hide the control.
         QWidget* holder = area->parentWidget();
         if (!holder) continue;
         QWidget* viewport = area->viewport();
@@ -435,10 +449,8 @@
             if (over->isHidden() || over->isWindow()) continue;
             const QRect cover(viewport->mapFrom(holder, over->pos()), over->size());
             const QRect at(widget->mapTo(viewport, QPoint(0, 0)), widget->size());
-            if (cover.top() <= 0 && cover.bottom() < viewport->height() / 2 && cover.intersects(at)) {
-                QScrollBar* bar = area->verticalScrollBar();
-                bar->setValue(bar->value() - (cover.bottom() + 1 + 16 - at.top()));
-            }
+            QScrollBar* bar = area->verticalScrollBar();
+            bar->setValue(bar->value() + scrollClearOf(cover, at, viewport->height()));
         }
     }
 }
